The raw libpq benchmark should read every column of a result as its own type, but it only tells numbers from text. A boolean column adds nothing to its column sum and shows up as the text "t" or "f", a bytea column is reported in the server's escaped text form, and whole numbers are parsed as floating point. Read whole numbers as integers, count true as 1 and false as 0 in the sum with no first text, and give bytea values as their actual bytes. Otherwise the engine's limit is measured on different work from a program reading the rows.

The loop in `Query` sorts each column into one of two groups. `IsNumber` accepts the oids 20, 21, 23, 700, 701 and 1700, and such a column goes through `std::strtod` into `sums_`. Any other column is copied as a `std::string`, and the copy from row 0 is kept in `first_`. The comment above the loop promises that each value is read as what it is, and the `RawEngine` interface promises the same for every column of every row. Two groups are too few to keep that promise.

Booleans are the clearest case. The server sends them as "t" or "f" with oid 16, which `IsNumber` rejects, so a comparison in a select list lands in the text branch. For rows true, false, true the loop adds nothing to that column's sum and keeps "t" as its first text. SQLite has no boolean type and answers a comparison with 1 or 0, so the same statement gives a sum of 2 there. Counting true as 1 gives 2 on the server as well, and the statements these benchmarks send are written for SQLite in the first place.

Bytea, oid 17, has a similar problem. In text format the server writes the bytes out, by default in hex, so the two bytes of "ab" arrive as the six characters `\x6162`. The present code copies those six characters and may keep them as the first text. A program that wants the blob has to decode it, and the data module's `RowStore` does have a separate cell type for blobs beside text. The benchmark should therefore do the decoding too, after which the first text is the two bytes "ab".

Whole numbers already give the right sum, but through the wrong conversion. Sending an int4 through `strtod` is not what a reader of integers does, and `RowStore` keeps integers apart from reals. I use `std::strtoll` for oids 20, 21 and 23 and convert the result to double when adding it. The sum does not change: the int8 value 9007199254740993 becomes 9007199254740992 as a double either way, because both conversions round to the nearest representable value. Only the work being measured differs.

I replace the yes-or-no test with a small enum and a function from oid to kind, called once per column as `IsNumber` is now. Adding 16 to the `IsNumber` list would not be enough, since `strtod` on "t" returns 0 and the sum would still be wrong. Asking the server for binary results would avoid the text parsing, but that changes what is sent over the connection and needs a decoder for numeric, which is far more than this needs. Numeric stays with the reals and `strtod`, as today.

For bytea I rely on `PQunescapeBytea` rather than a hex loop of my own, because it understands both output formats of the server, hex and escape. It returns memory that must be released with `PQfreemem`, so I hold it in a `std::unique_ptr` with that deleter, which needs `<memory>`. It returns null when it runs out of memory, and I throw a `std::runtime_error` then instead of passing off an empty value as data. The length comes from the decoder, so zero bytes inside a blob survive.

Null cells are still skipped before any conversion, so a null boolean adds nothing to the sum. The visible change for a caller is that `FirstText` on a boolean column no longer gives "t" or "f", just as a number column keeps no first text, and that on a bytea column it gives raw bytes. Dates and every other type stay in the text branch.

A test against a server should select true, false and null in one column and expect a sum of 1 with an empty first text. It should also select a bytea containing a zero byte and compare both length and content, once for each setting of `bytea_output`. A mixed int8 and numeric query whose sums match the present ones would guard the numbers.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <QString>
@@ -11,9 +12,16 @@
 #include "data/serverrows.h"
 
 namespace {
-// Type oids of the number columns.
-bool IsNumber(Oid type) {
-    return type == 20 || type == 21 || type == 23 || type == 700 || type == 701 || type == 1700;
+// What the values of a column are read as.
+enum class ColumnKind { Integer, Real, Truth, Bytes, Text };
+
+// The kind of a column by its type oid.
+ColumnKind KindOf(Oid type) {
+    if (type == 20 || type == 21 || type == 23) return ColumnKind::Integer;
+    if (type == 700 || type == 701 || type == 1700) return ColumnKind::Real;
+    if (type == 16) return ColumnKind::Truth;
+    if (type == 17) return ColumnKind::Bytes;
+    return ColumnKind::Text;
 }
 
 void Check(PGresult *result, pg_conn *conn) {
@@ -22,6 +30,15 @@
     const std::string message = PQerrorMessage(conn);
     PQclear(result);
     throw std::runtime_error(message);
+}
+
+// The bytes of a bytea value, which the server sends written out as text.
+std::string BytesOf(const char *value) {
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(value), &size), &PQfreemem);
+    if (!bytes) throw std::runtime_error("out of memory reading a bytea value");
+    return std::string(reinterpret_cast<const char *>(bytes.get()), size);
 }
 }  // namespace
 
@@ -72,14 +89,22 @@
     volatile std::size_t sink = 0;
     // Each value read as what it is, as a program reading the row would.
     for (int c = 0; c < columns; ++c) {
-        const bool number = IsNumber(PQftype(result, c));
+        const ColumnKind kind = KindOf(PQftype(result, c));
+        double &sum = sums_[std::size_t(c)];
         for (int r = 0; r < rows; ++r) {
             if (PQgetisnull(result, r, c)) continue;
             const char *value = PQgetvalue(result, r, c);
-            if (number) {
-                sums_[std::size_t(c)] += std::strtod(value, nullptr);
+            if (kind == ColumnKind::Integer) {
+                sum += double(std::strtoll(value, nullptr, 10));
+            } else if (kind == ColumnKind::Real) {
+                sum += std::strtod(value, nullptr);
+            } else if (kind == ColumnKind::Truth) {
+                // "t" or "f"; SQLite answers a comparison with 1 or 0.
+                sum += *value == 't' ? 1 : 0;
             } else {
-                std::string text(value, std::size_t(PQgetlength(result, r, c)));
+                std::string text = kind == ColumnKind::Bytes
+                                       ? BytesOf(value)
+                                       : std::string(value, std::size_t(PQgetlength(result, r, c)));
                 sink = sink + text.size();
                 if (r == 0) first_[std::size_t(c)] = std::move(text);
             }
